Long options such as --player_name are only understood with underscores. Someone who types --player-name, the spelling most command-line tools use, gets an unknown argument instead of the option. Please let a hyphen stand for any underscore in a long option's name, including when the name is shortened or has its value attached with an equals sign. Values must reach the options exactly as typed, and one-letter options and today's spellings must keep working. A hyphenated abbreviation that fits several options should be reported as ambiguous, as with underscores, and messages should keep showing the underscore names.

The long names in the option table are written with underscores, as --player_name shows, and a typed word is compared with them character by character. Many command-line tools join the words of a long option with hyphens, so --player-name is a natural thing to type here. Today that word matches nothing, although there is no doubt about what it means.

The cause is in two comparisons. exact_option tests candidate.text == text, and the long branch of candidate_matches tests candidate.text.starts_with(prefix). Both treat the hyphen and the underscore as unrelated characters, so a hyphenated name fails as a full name and fails again as an abbreviation.

Take --player-name followed by a name. Under the present lines, exact_option finds no equal string and the word has no equals sign. In candidate_matches, --player_name does not start with --player-name, because the two differ at index 8, where one has an underscore and the other a hyphen. The list of matches is empty, so the word ends up unknown, and parse_command_line is documented to report unknown arguments together at the end. Under the new lines, exact_option accepts the hyphen at index 8 and returns the table's entry, so the word is classified as the option --player_name with no attached value, exactly as the underscore spelling is.

A second example is --player-name=A-b_c. At present the name before the equals sign is --player-name, which again equals nothing, and the abbreviation test fails for the same reason. Afterwards the name matches --player_name and the attached value is A-b_c. The hyphen and the underscore in the value are untouched, because only the part before the first equals sign is ever compared with the table.

The simplest alternative is to replace every hyphen after the leading dashes with an underscore before looking the word up. I prefer not to do that. It needs a rewritten copy of the word, it has to stop at the equals sign so that a value is not damaged, and it would make a table name that really contains a hyphen impossible to type. Comparing in place avoids all three problems: a typed hyphen is accepted where the table has either a hyphen or an underscore, and nothing is rewritten.

Another alternative is a second long name in each row. That would duplicate every name that has an underscore, and each duplicate would count as a separate candidate for an abbreviation. A prefix such as --pl would then match --player_name twice and become ambiguous with itself. One name per row with a more tolerant comparison keeps the candidate count as it is.

So I want one function, begins_option_string, that decides whether a typed text is an option string or the beginning of one. The full-name test is then the same function plus equal lengths. If the two rules were written separately, a later change could make an abbreviation accept a spelling that the full name refuses, or the reverse.

The tolerance goes in one direction and applies to long options only. A typed underscore does not stand for a hyphen, so the two leading dashes must still be dashes. Each position is judged separately, which means that a name with several underscores may mix both spellings. I see no reason to refuse that, and refusing it would need extra code.

Abbreviations need the same treatment, because users who shorten --player_name to --player_n will also write --player-n. Today --player-n has no candidate; with the new comparison it has --player_name. The check on whole_name_only stays in the same condition, so an option that must be written in full is still not offered for a prefix, whichever character the user types.

classify needs some care as well. After exact_option returns an index, it compares the word with short_name a second time to find out which of the two names was typed, and it does so in two places. The result would still be right for hyphens, since anything that is not the short name falls through to the long one. However, that is a second comparison of spellings beside the one I am changing. If exact_option returns the OptionString it found, the table's own text comes with it, and both conditional expressions disappear. Messages built from option_string therefore show the underscore name, even when the user typed hyphens.

Splitting at the equals sign is also done twice, in classify and in candidate_matches. I want both to use one helper, so that the boundary between name and value is defined once. classify can then look up the name part directly: without an equals sign the name is the whole word and the value is empty, which covers the first of the two present lookups. This relies on no option string containing an equals sign, which is probably true of the whole table. An empty value, as in --player-name=, remains a present but empty string and is not confused with a missing one.

The bundle loop in take_option also calls exact_option, so it has to follow the new return type. It looks up a dash and one further character, and that can only equal a one-letter option. Taking both the index and the text from the entry found gives the same values as reading short_name from the row. A hyphen inside a bundle gives the lookup text --, which is shorter than any long name and so still finds nothing.

Commands that succeed today should keep succeeding. A word beginning with two dashes is not taken as a value now, because the negative-number exception should not accept a second dash, so no accepted value turns into an option. What changes is the outcome of hyphenated words that were unknown: they now act, or fail, like their underscore twins. An abbreviation ending in a hyphen may be ambiguous where it was merely unknown, and --player-name without a value should probably get the complaint about the missing argument. The comment above the table should also warn that two long names must not differ only in these two characters, since both could then be typed alike.

A test should pin down that --player-name NAME, --player-name=NAME and --player-n NAME give the same options as the underscore forms. It should also check that a value with hyphens and underscores arrives unchanged, that a hyphenated prefix shared by several options is reported as ambiguous with underscore names in the list, and that a word such as --player-nam-e is still unknown. Existing cases for one-letter bundles and attached values cover the lookup in take_option, because the text it receives there is the same as before.

@@ -27,8 +27,8 @@
 // option that takes a value the placeholder that the help shows for it.
 struct OptionRow {
   std::string_view short_name;  // empty for a long option only
-  std::string_view long_name;
-  std::string_view group;  // empty for the parser's own help option
+  std::string_view long_name;   // a hyphen may be typed for each underscore
+  std::string_view group;       // empty for the parser's own help option
   std::string_view help;
   bool Options::*flag;                // null for -h, the data sets and the options with a value
   std::string_view placeholder = {};  // empty for the options that take none
@@ -43,6 +43,9 @@
 // --i, --m, --f, --e, --c, --b, --r, --v, --t, --n), or an abbreviation that
 // works today would become ambiguous; one that does is taken by its whole
 // name only (whole_name_only).
+// Nor may two long names differ only in that one has a hyphen where the other
+// has an underscore: a hyphen may be typed for the underscore, so both could
+// be typed alike.
 constexpr std::array<OptionRow, 5> kLeadingOptions{{
     {"-h", "--help", "", "show this help message and exit", nullptr},
     {"-p", "--player_name", kDataFetching, "Player's username (with #1234567)", nullptr,
@@ -176,9 +179,31 @@
   return strings;
 }
 
-std::optional<std::size_t> exact_option(std::string_view text) {
+// Whether `typed` is the option string `text` or a beginning of it. In a long
+// option a hyphen may be typed for each underscore (--player-name means
+// --player_name), each one on its own, so a mixed spelling is taken too. The
+// reverse does not hold: the leading dashes must be dashes.
+bool begins_option_string(std::string_view typed, std::string_view text) {
+  if (typed.size() > text.size()) return false;
+  const bool is_long = text.starts_with("--");
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == text[i]) continue;
+    const bool hyphen_for_underscore = typed[i] == '-' && text[i] == '_';
+    if (!is_long || !hyphen_for_underscore) return false;
+  }
+  return true;
+}
+
+// Whether `typed` is the option string `text` in full, by the same rule.
+bool is_option_string(std::string_view typed, std::string_view text) {
+  return typed.size() == text.size() && begins_option_string(typed, text);
+}
+
+// The option string that `typed` gives in full. Its text is the table's own,
+// so that messages show the name with its underscores however it was typed.
+std::optional<OptionString> exact_option(std::string_view typed) {
   for (const OptionString& candidate : all_option_strings()) {
-    if (candidate.text == text) return candidate.option;
+    if (is_option_string(typed, candidate.text)) return candidate;
   }
   return std::nullopt;
 }
@@ -294,18 +319,29 @@
   OptionMatch match = {};
 };
 
+// A word parted at its first '=': the name before it and the value behind it,
+// which is absent without a '=' and may be empty with one. Only the name is
+// compared with the option strings; the value stays as it was typed.
+struct NameAndValue {
+  std::string_view name;  // a part of the word, which must outlive it
+  std::optional<std::string> value = {};
+};
+
+NameAndValue split_at_equals(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {std::string_view(word).substr(0, equals), word.substr(equals + 1)};
+}
+
 // The options that a word which is no option string of its own could mean.
 std::vector<OptionMatch> candidate_matches(const std::string& word) {
   std::vector<OptionMatch> matches;
   if (word.starts_with("--")) {
-    const std::size_t equals = word.find('=');
-    const std::string prefix = word.substr(0, equals);
-    std::optional<std::string> attached;
-    if (equals != std::string::npos) attached = word.substr(equals + 1);
+    const NameAndValue typed = split_at_equals(word);
     for (const OptionString& candidate : all_option_strings()) {
-      if (candidate.text.starts_with("--") && candidate.text.starts_with(prefix) &&
+      if (candidate.text.starts_with("--") && begins_option_string(typed.name, candidate.text) &&
           !kOptions[candidate.option].whole_name_only) {
-        matches.push_back({candidate.option, candidate.text, attached});
+        matches.push_back({candidate.option, candidate.text, typed.value});
       }
     }
     return matches;
@@ -324,23 +360,12 @@
 ClassifiedWord classify(const std::string& word) {
   using Kind = ClassifiedWord::Kind;
   if (word.empty() || word[0] != '-') return {};
-  if (const auto option = exact_option(word)) {
-    return {Kind::kOption,
-            {*option,
-             kOptions[*option].short_name == word ? kOptions[*option].short_name
-                                                  : kOptions[*option].long_name,
-             std::nullopt}};
+  // No option string holds a '=', so the name alone decides an exact match.
+  const NameAndValue typed = split_at_equals(word);
+  if (const auto exact = exact_option(typed.name)) {
+    return {Kind::kOption, {exact->option, exact->text, typed.value}};
   }
   if (word.size() == 1) return {Kind::kUnknown};
-  if (const std::size_t equals = word.find('='); equals != std::string::npos) {
-    const std::string name = word.substr(0, equals);
-    if (const auto option = exact_option(name)) {
-      const std::string_view matched = kOptions[*option].short_name == name
-                                           ? kOptions[*option].short_name
-                                           : kOptions[*option].long_name;
-      return {Kind::kOption, {*option, matched, word.substr(equals + 1)}};
-    }
-  }
   std::vector<OptionMatch> matches = candidate_matches(word);
   if (matches.size() > 1) {
     std::string listed;
@@ -423,7 +448,7 @@
       }
       // Letters written behind a one-letter flag are further one-letter
       // options; an empty value ("-a=", "--clean=") is a value all the same.
-      std::optional<std::size_t> next_option;
+      std::optional<OptionString> next_option;
       if (!option_string.starts_with("--") && !attached->empty()) {
         next_option = exact_option(std::string{'-', attached->front()});
       }
@@ -432,8 +457,8 @@
                                *attached + "'");
       }
       set_flag(option, result.options);
-      option = *next_option;
-      option_string = kOptions[option].short_name;
+      option = next_option->option;
+      option_string = next_option->text;
       attached = attached->size() > 1 ? std::optional(attached->substr(1)) : std::nullopt;
     }
   }
